The LinkedReader fixture in the hostile reader tests picks between the pseudo-terminal and TCP front ends separately for model changes and for fault shaping. Its tests also have to add a rule to the reader's own plan, remember to limit it to one firing, and then hand that same plan back to the reader. Setting the temperature takes a lambda over the model each time. Please simplify this so that a test states which single reply goes wrong and which temperature the reader has, and the transport choice for both is made once. What the tests check must stay the same.

LinkedReader wraps one simulated reader behind either a pseudo-terminal or a TCP front end, and `over` says which. `with_model` and `shape_with` each build a lambda over `sim::Responder&` and then repeat the same two-way branch that hands it to `pty.with_responder` or `tcp.with_responder`. The two branches differ only in the name of the lambda. Any further operation on the responder would need a third copy, and a copy that picked the wrong front end would install a shaper on a responder that nobody talks to.

The way faults are set up is more awkward. `shape_with` takes a `sim::FaultPlan&` parameter called `plan`, which shadows the member `plan`, and both tests pass `reader.plan` straight back to the reader it belongs to. The parameter therefore offers a choice that no test uses. It is also a risky choice: the shaper keeps a pointer to its plan, so a plan local to a test body and declared after the reader would be destroyed while the front end could still call it. The comment on the member says that it outlives the front ends, and that holds only for the member.

I put the branch in one template, `with_responder`, and express the two things the tests want on top of it. `set_temperature` stores a value in `model.settings.temperature`, which is the only thing `with_model` is used for. `fault_once` takes a rule, sets its `count` to 1, adds it to the member plan and installs the plan's shaper. A test that goes through `fault_once` can then neither pass a foreign plan nor add a rule and forget the shaper.

I considered keeping `with_model` and `shape_with` and only sharing the branch underneath. That would remove the duplicated dispatch but leave the three-step fault setup in both tests, which is the part a new test is most likely to get wrong. I also considered passing kind, command, delay and pieces as separate arguments to `fault_once`. A call with several bare numbers reads worse than named fields on a `FaultRule`, so the tests keep filling in the rule and only the firing limit moves into the fixture.

The firing limit belongs there because both tests rely on it. In `FaultRule` a `count` of 0, the default, means no limit. Take the late reply rule: kind `delay`, command 0x10, `delay_ms` 1900. Today the test sets `late.count = 1`, so the first temperature reply is late and the later ones are not. If that line were forgotten, every reply to 0x10 would be delayed past the first-byte wait, and the loop that expects `KESTREL_OK` could not pass. With `fault_once` the same rule arrives with `count` 0 and is stored with `count` 1, so the plan holds the same rule as today.

The trickle rule works the same way. The test gives kind `split`, command 0x05, 40 pieces and 90 ms between them. Today it adds `count` 1 by hand, and afterwards `fault_once` adds it, so one reply to 0x05 is split and the next one is whole. The temperatures are equally direct: 1 before the late call, then 2, 3 and 4 in the loop, each written to the same field through the front end's `with_responder` as now.

One detail of order changes. Today the rule enters the plan before `with_responder` is called, whereas in `fault_once` it enters inside that call. The simulators run the function while the front end is not using the responder, so a second fault on a running reader would not alter the rule list while a reply is being shaped. Calling `fault_once` twice installs an equivalent shaper again over the same plan, which is harmless. The rule is taken by value, so setting `count` does not touch the test's own variable.

No new case is needed, because the existing expectations already pin the behaviour down. The late reply test still runs over both serial and TCP, so it exercises both sides of the shared branch, and its loop fails if the fault fires more than once. The trickle test still needs its first call to fail and a later one to return `KESTREL_OK`. The helpers live in the test's own fixture and add no include, since the template lets each lambda convert to the `std::function` parameter that the simulators declare.

@@ -59,16 +59,23 @@
         }
         return tcp.start() && TCP_LinkCom(1, tcp.port(), "127.0.0.1") == KESTREL_OK;
     }
+    // Runs `f` on the responder of the front end in use, while that one is not using it.
     template <typename F>
-    void with_model(F f) {
-        auto call = [&](sim::Responder&) { f(model); };
-        if (over == Over::serial) pty.with_responder(call);
-        else tcp.with_responder(call);
-    }
-    void shape_with(sim::FaultPlan& plan) {
-        auto set = [&](sim::Responder& r) { r.set_shaper(plan.shaper()); };
-        if (over == Over::serial) pty.with_responder(set);
-        else tcp.with_responder(set);
+    void with_responder(F f) {
+        if (over == Over::serial) pty.with_responder(f);
+        else tcp.with_responder(f);
+    }
+    // The temperature the reader has from now on.
+    void set_temperature(std::uint8_t temperature) {
+        with_responder([&](sim::Responder&) { model.settings.temperature = temperature; });
+    }
+    // Has `rule` rewrite one reply, the first it applies to.
+    void fault_once(sim::FaultRule rule) {
+        rule.count = 1;
+        with_responder([&](sim::Responder& r) {
+            plan.add(rule);
+            r.set_shaper(plan.shaper());
+        });
     }
 
     Over over;
@@ -88,16 +95,14 @@
         sim::FaultRule late;
         late.kind = sim::FaultKind::delay;
         late.command = 0x10;
-        late.count = 1;
         late.delay_ms = 1900;  // past the first-byte wait of 1.6 s
-        reader.plan.add(late);
-        reader.shape_with(reader.plan);
-
-        reader.with_model([](sim::ReaderModel& m) { m.settings.temperature = 1; });
+        reader.fault_once(late);
+
+        reader.set_temperature(1);
         std::uint8_t t = 0;
         EXPECT_EQ(Read_DeviceTemp(1, &t), KESTREL_E_NO_REPLY);
         for (std::uint8_t expected : {2, 3, 4}) {
-            reader.with_model([&](sim::ReaderModel& m) { m.settings.temperature = expected; });
+            reader.set_temperature(expected);
             t = 0;
             EXPECT_EQ(Read_DeviceTemp(1, &t), KESTREL_OK);
             EXPECT_EQ(t, expected);
@@ -113,11 +118,9 @@
     sim::FaultRule trickle;
     trickle.kind = sim::FaultKind::split;
     trickle.command = 0x05;
-    trickle.count = 1;
     trickle.pieces = 40;
     trickle.delay_ms = 90;
-    reader.plan.add(trickle);
-    reader.shape_with(reader.plan);
+    reader.fault_once(trickle);
 
     // At 115200: the first-byte wait, twice the longest frame's wire time and one byte wait.
     constexpr double kBound = (1616 + 2 * 4112 * 10 * 1000 / 115200 + 101) / 1000.0;
